addPoint and addParameterData are called by the plugin through a function table, yet when memory runs out they let a C++ exception escape into the plugin. A failed addition can also leave the list owning a queue that no slot refers to. Running out of memory should be answered through the interface: kOutOfMemory from addPoint, null from addParameterData, with the points, the slots and the caller's index as they were. A newly created queue should already have room for its first eight points. Direct callers of add and queueFor should still get the exception, but find the list unchanged.

Both interfaces here are tables of plain function pointers, and the code on the other side is a plugin that may be built separately. Such a caller knows result codes and null pointers. It does not expect a C++ exception, and unwinding through a module that may use another runtime is not something I can rely on. So any exception that leaves one of these functions is a defect, even if it happens rarely.

Two of the interface functions can allocate. addPoint inserts into points when the offset is new, and addParameterData goes through queueFor, which falls back to add, where a queue is created and two vectors grow. Neither path catches anything today, so a std::bad_alloc raised by the vector or by std::make_unique travels straight out to the plugin. The interface already has suitable answers: addPoint returns a tresult, for which kOutOfMemory is defined, and addParameterData already returns null when id is null.

There is a second problem in add, which catching at the boundary alone would not solve. It first pushes the new queue into owned and then pushes its pointer into slots. If the second push_back throws, owned holds a queue that no slot points to. Suppose both vectors hold three entries, slots is full and its growth fails: afterwards owned has four entries and slots has three. The search in queueFor goes over slots, so a retry for the same ID does not find the stranded queue and creates another one.

I therefore want the work in add ordered so that everything that can throw happens before either vector changes. The queue is built first, then both vectors get room for one more element, and only then do the two push_back calls run. With the capacity in place, those calls neither reallocate nor throw. In the example above, the failure now happens while slots is being given room, and both vectors still have three entries. The new queue is destroyed by its unique_ptr during unwinding.

The alternative is to keep the present order and undo the first push_back in a catch block. That works, but the rollback has to be kept in step with every later change to add, and it is only exercised when an allocation fails. Reserving first leaves nothing to undo, and addPoint can use the same helper, so I prefer it. The helper is a small template, reserveOneMore, in an unnamed namespace.

That helper must not call reserve with size plus one. An implementation may allocate exactly what is asked for, and then every addition would move all the elements again. So it returns at once while there is spare capacity, and otherwise asks for twice the current size, or for eight places when the vector is empty. A full vector of eight elements therefore asks for sixteen, which keeps the growth geometric.

For the boundary I want one place that translates exceptions, rather than a try block in each function. orOnNoMemory takes the answer to give on failure and the step to run. It catches std::bad_alloc and also std::length_error, which reserve throws when the requested size is beyond what the vector supports; to the plugin both mean that there is no room. The helper is noexcept, so any other exception would end the process instead of unwinding into the plugin. I do not expect one, because the steps passed to it only allocate and compare.

In addPoint only the branch for a new offset needs this. Take a queue holding offsets 0, 32 and 64 whose storage is full, and a plugin that adds offset 40 when no memory is left. Today the insert throws, and the plugin gets an exception instead of a result. With the new lines the room is requested first, the request fails, and addPoint returns kOutOfMemory before it inserts anything or writes *index. The queue still holds 0, 32 and 64. If the memory is there, the insert puts 40 at index 2 and the function returns kResultOk, exactly as it does now.

The branch for an offset that already exists only assigns a value, so it needs no memory and I leave it alone. Adding offset 32 to that same full queue still overwrites the stored value and returns kResultOk, even when nothing can be allocated. For that reason the request for room belongs inside the else branch and not at the top of the function, where it would refuse a replacement that needs no space at all.

One awkward sequence remains if I stop there. addParameterData could succeed, and the very first addPoint on the returned queue could then fail, which would leave a queue without points in the list. So add also reserves eight points for the new queue before it enters the list. If that memory is missing, the queue is never handed out. If it is there, the first eight points go in without another allocation. The price is that a queue allocates its storage even if nobody ever adds a point to it, which I accept for a type whose purpose is to hold points.

The C++ side is different. add and queueFor return references, so they have no way to report failure other than by throwing, and their callers are the host's own code. The host fills a block with calls such as changes.add(id).add(0, value), and that has to keep working as it does. I therefore leave the exception in place for them and only guarantee that the list is unchanged when it arrives. In addParameterData the call to queueFor runs inside orOnNoMemory, and a null result returns before *index is touched. The rest of that function can go on using q as a reference.

A plugin may notice two things. It can now get kOutOfMemory from addPoint, and it can get null from addParameterData for an ID that is perfectly valid. Null is not a new kind of answer there, since a null id already produces it, but a plugin that never checks would dereference it. That is still easier to diagnose than an exception crossing the module boundary. As far as I can tell, the processor code mostly reads these lists, so it is probably unaffected.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat addParameterData with the failure moved one allocation later each time until the call succeeds. After every failure it should see null, an untouched index and the same number of slots. For addPoint it should fill a new queue with eight points while allocation is refused and expect kResultOk each time. A ninth, new offset should then give kOutOfMemory with eight points still present, and replacing an existing offset should still succeed. Finally, a direct call to add should throw std::bad_alloc and leave slots at its previous size.

@@ -4,12 +4,53 @@
  * while slots holds the pointers that interface calls index, and a slot may be null. Callers fill
  * it either directly through add and queueFor or through addParameterData, which goes by way of
  * queueFor.
+ *
+ * A plugin calls addPoint and addParameterData through a function table, so no exception may leave
+ * them: they answer a lack of memory with kOutOfMemory and null. add and queueFor are for C++
+ * callers and let the exception through. In either case the list and its queues hold what they
+ * held before the call.
  */
 #include "host/param_changes.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace vst3;
 
 namespace host {
+
+namespace {
+
+// The capacity a vector here starts with. A new queue gets it for its points at once, so the first
+// points a plugin adds to that queue need no further memory.
+constexpr std::size_t kInitialRoom = 8;
+
+// Makes room for one more element, so that adding it afterwards cannot throw. If this throws, the
+// elements are unchanged. A full vector doubles, because reserving a single extra place could move
+// all elements again on every addition.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(elements.empty() ? kInitialRoom : 2 * elements.size());
+}
+
+// Runs a step that may allocate, and answers onFailure when there is no memory for it. This is
+// where exceptions stop on the way to the plugin.
+template <typename Result, typename Step>
+Result orOnNoMemory(Result onFailure, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return onFailure;
+    } catch (const std::length_error&) {
+        // reserve was asked for more than a vector can ever hold; to the plugin that is the same.
+        return onFailure;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the queue
 
@@ -47,7 +88,8 @@
     return kResultOk;
 }
 
-// Keeps offset order; a second point at the same offset replaces the first.
+// Keeps offset order; a second point at the same offset replaces the first. Without memory for a
+// new point the answer is kOutOfMemory, and neither the points nor *index change.
 tresult ParamQueue::addPoint(void* self, int32 sampleOffset, ParamValue value, int32* index) {
     ParamQueue* q = of(self);
     // Finds the first point not earlier than sampleOffset. With offsets 0, 32 and 64, adding 40
@@ -59,6 +101,13 @@
         // withholding it.
         q->points[i].value = value;
     } else {
+        // Only a new point needs room; replacing a value above works without any memory.
+        const tresult room = orOnNoMemory(kOutOfMemory, [q] {
+            reserveOneMore(q->points);
+            return kResultOk;
+        });
+        if (room != kResultOk) return room;
+        // The capacity is there, so this moves the later points up and does not allocate.
         q->points.insert(q->points.begin() + static_cast<std::ptrdiff_t>(i), Point{sampleOffset, value, false});
     }
     if (index != nullptr) *index = static_cast<int32>(i);
@@ -80,7 +129,14 @@
     // Holding each queue by unique_ptr keeps its address fixed while owned grows, so earlier
     // references and the pointers in slots stay valid. An existing queue is not looked for, so
     // adding one ID twice gives two queues.
-    owned.push_back(std::make_unique<ParamQueue>(id));
+    //
+    // Everything that can throw comes before the first push_back. Otherwise a failure between the
+    // two would leave a queue in owned that no slot points to.
+    auto queue = std::make_unique<ParamQueue>(id);
+    queue->points.reserve(kInitialRoom);
+    reserveOneMore(owned);
+    reserveOneMore(slots);
+    owned.push_back(std::move(queue));
     slots.push_back(owned.back().get());
     return *owned.back();
 }
@@ -91,6 +147,7 @@
     for (ParamQueue* q : slots) {
         if (q != nullptr && q->id == id) return *q;
     }
+    // If add throws, it has taken no slot, so a later call for this ID simply tries again.
     return add(id);
 }
 
@@ -117,7 +174,10 @@
 IParamValueQueue* ParameterChanges::addParameterData(void* self, const ParamID* id, int32* index) {
     ParameterChanges* c = of(self);
     if (id == nullptr) return nullptr;
-    ParamQueue& q = c->queueFor(*id);
+    // Null also stands for a lack of memory. *index is then left alone, since no slot was taken.
+    ParamQueue* found = orOnNoMemory<ParamQueue*>(nullptr, [c, id] { return &c->queueFor(*id); });
+    if (found == nullptr) return nullptr;
+    ParamQueue& q = *found;
     if (index != nullptr) {
         for (std::size_t i = 0; i < c->slots.size(); ++i) {
             // The scan runs on after a match, so the last slot holding this queue is reported; a
